When the write fault sweep fails at one operation, the only way to see that failure again is to run the whole sweep. Let a developer set QZLOGGER_WRITE_FAULT_ONLY to an operation number so that the sweep makes just that run. Reject numbers outside the sweep, and leave the sweep unchanged when the variable is unset.

The sweep loop always starts at n = 1 and goes on to writes + 1, where writes is the number of operations in a run. The label already gives the number of the failing operation, as in "operation 57 of 180", but nothing accepts that number back. Anyone debugging operation 57 has to sit through the 56 runs before it each time, and a breakpoint in the write path is hit in all of them.

I read the number from an environment variable, because this file already passes a value that way, in kReadIdsVariable, and because a gtest filter can select a fault case but not an n inside the loop. Turning each n into a test parameter would not work well, since writes is only known at run time. Two bounds, first and last, replace the fixed ones, so a single run goes through the same loop body and the same checks as the full sweep.

The check on fired has to follow the bounds, because a single run can strike at most once. I expect std::min(last, writes) - first + 1 faults. With writes at 180 and the variable unset, the bounds are 1 and 181 and the expected count is 180, exactly as now. With the variable at 57, the present code ignores it and makes 181 runs; the new code makes one run and expects one fault. With 181, the run in which nothing fails, it expects zero.

A number outside 1 to writes + 1 must fail, because it names no run of the sweep. Text that is no number reads as 0 and is rejected the same way. Since writes can differ between fault cases, the variable is best combined with a gtest filter, and the constant's comment says so. The reader comparison at the end stays. It probably gets an empty list where the chosen run is not one of those sampled for the reader, and it should pass trivially then.

@@ -64,6 +64,9 @@
 // The runs whose loggers a reader process reads back.
 constexpr int kReaderSampleEvery = 23;
 constexpr const char* kReadIdsVariable = "QZLOGGER_WRITE_FAULT_READ_IDS";
+// Set to the number of an operation, as a failure of the sweep names it, this makes the sweep
+// run for that operation alone; best with a --gtest_filter for the one fault case.
+constexpr const char* kOnlyOperationVariable = "QZLOGGER_WRITE_FAULT_ONLY";
 // The full card: 1 MiB, of which a filler takes all but a few blocks of the logger.
 constexpr qint64 kCardBytes = 1024 * 1024;
 constexpr qint64 kRoomLeft = 48 * 1024;
@@ -395,7 +398,17 @@
     QStringList readIds;
     QHash<QString, QByteArray> expectedByRead;
     int fired = 0;
-    for (int n = 1; n <= writes + 1; ++n) {
+    // Every operation and one run beyond, in which nothing fails; or the one run asked for.
+    int first = 1;
+    int last = writes + 1;
+    if (qEnvironmentVariableIsSet(kOnlyOperationVariable)) {
+        const int only = qEnvironmentVariableIntValue(kOnlyOperationVariable);
+        ASSERT_TRUE(only >= first && only <= last)
+            << kOnlyOperationVariable << " must be a number from " << first << " to " << last;
+        first = only;
+        last = only;
+    }
+    for (int n = first; n <= last; ++n) {
         const QString prefix = QStringLiteral("fault.%1").arg(n);
         const std::string label = "operation " + std::to_string(n) + " of " + std::to_string(writes) + ", " +
                                   FaultInjectingFileIo::nameOf(GetParam().fault);
@@ -424,7 +437,9 @@
             EXPECT_EQ(lost, 0) << label << ": nothing failed, nothing may be missing";
         }
     }
-    EXPECT_EQ(fired, writes) << "every operation of the run was made to fail once";
+    // The run beyond the last operation has no fault to strike.
+    const int faults = std::min(last, writes) - first + 1;
+    EXPECT_EQ(fired, faults) << "every operation of the run was made to fail once";
 
     // A reader in another process reads exactly what the files hold.
     expectReaderReads(mStore, readIds, expectedByRead);
